The NumEdit tests spell out the same user actions by hand: giving the edit the focus and typing, pasting through the clipboard, and leaving the field with Tab. The repetition buries what each test is about. It has also let one check slip: the test that types 5 after 1234 never confirms that Tab reached the second field, so it would pass even if the edit was never left. Each of these actions should be described once and shared by the tests, and leaving the edit should always verify where the focus went. Existing inputs and expected values stay as they are.

The fixture offers press and its typing counterpart, which both work on single keys or strings of keys. The tests, however, think in larger steps: type into the edit, paste a text, leave the field. Each test that needs those steps builds them again from the small helpers. Three tests call edit->setFocus() and then type, the paste test sets the clipboard and presses Ctrl+V twice, and two tests press Tab to end the edit.

The repetition is more than untidy, because the two Tab sites have drifted apart. The test that ends with "12.349,0" checks that QApplication::focusWidget() is other after Tab. The test that types 5 after 1234 presses Tab and goes straight to the text. That second test expects "12345", which is also exactly what the edit shows before Tab is pressed. If Tab did not move the focus, the assertion would still hold, and the test would say nothing about the text after leaving the field.

I therefore want three more helpers in the fixture, one for each step. typeIntoEdit sets the focus on edit and types, paste puts a text on the clipboard and sends Ctrl+V, and leaveEdit presses Tab and expects the focus on other. Putting the expectation inside leaveEdit is the point of that helper: a test cannot leave the edit through it and forget to check the destination. The smaller alternative is to copy the missing EXPECT_EQ into the other test, but that adds one more repeated line and leaves the next test free to omit it again.

I considered making type set the focus itself, so that no new name is needed. That would change a helper which is meant to send keys to whatever holds the focus, and it would hide a focus change in a test whose subject is the focus. The test that types 9 after two Backspaces already has the focus in the edit, so it should keep calling plain type. For the same reason paste does not touch the focus: both pastes follow typing in the same field, and the second one must continue where the first left off.

The paste case shows that the steps stay the same. Today the test types "12", places "3abc" on the clipboard, presses Ctrl+V and expects "12"; then it places "34", presses Ctrl+V and expects "1234". With the helpers, typeIntoEdit("12"), paste("3abc") and paste("34") issue the same calls in the same order, so the expected texts remain "12" and "1234". The comment about taking only the digits still explains the first expectation and stays between the two pastes.

For the other example, the edit holds 1234, receives the focus and gets a 5. Under the present lines, a Tab that goes nowhere leaves "12345" and the test passes. Under the new lines the same situation fails in leaveEdit, because focusWidget() is then not other. When Tab works, as the test with the 9 already requires of the same kind of window, the new check passes and the text is compared as before.

One cost is that a failed expectation in leaveEdit is reported at the helper's line instead of the test's line. Each of the two tests calls it only once, and the test name in the failure report identifies the caller, so I do not think a scoped trace is worth adding. I keep it an EXPECT rather than an ASSERT, because the existing check is also non-fatal and the text comparison after it remains useful information when the focus is wrong.

typeIntoEdit and leaveEdit need the members edit and other, so they cannot be static, while paste uses only the clipboard and press and can be static like press. The parameterised typing test can call typeIntoEdit as well, provided its fixture derives from this one, which its present use of edit and type implies. It still sets the decimals before the focus, so the order of its steps is unchanged. NumEdit itself needs nothing.

@@ -39,6 +39,28 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Puts the focus on the edit and types there.
+    void typeIntoEdit(const QString &text)
+    {
+        edit->setFocus();
+        type(text);
+    }
+
+    // Pastes as a user does, through the clipboard and Ctrl+V, into the widget with the focus.
+    static void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Ends the edit with Tab. The check belongs here: a text that looks the same with and without
+    // the focus would not show that the edit was never left.
+    void leaveEdit()
+    {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), other);
+    }
+
     QWidget window;
     // Both fields start without a parent; adding them to the layout in SetUp hands them to window,
     // which deletes them.
@@ -57,8 +79,7 @@
 TEST_P(NumEditTyping, AcceptsOnlyDigitsALeadingMinusAndTheDecimalSeparator)
 {
     edit->setDecimals(GetParam().decimals);
-    edit->setFocus();
-    type(QString::fromUtf8(GetParam().typed));
+    typeIntoEdit(QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(edit->text(), QString::fromUtf8(GetParam().shown));
 }
 
@@ -76,15 +97,12 @@
 
 TEST_F(NumEditWindow, APasteWithJunkIsRefusedWhole)
 {
-    edit->setFocus();
-    type(QStringLiteral("12"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("3abc"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    typeIntoEdit(QStringLiteral("12"));
+    paste(QStringLiteral("3abc"));
     // Taking only the digits would have given "123"; the next paste shows the field still accepts
     // clean text.
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("34"));
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
 }
 
@@ -118,8 +136,7 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);
     type(QStringLiteral("9"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    leaveEdit();
     EXPECT_EQ(edit->text(), QStringLiteral("12.349,0"));
     EXPECT_DOUBLE_EQ(edit->Value(), 12349.0);
 }
@@ -128,9 +145,8 @@
 {
     edit->setValue(1234);
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
-    edit->setFocus();
-    type(QStringLiteral("5"));
-    press(Qt::Key_Tab);
+    typeIntoEdit(QStringLiteral("5"));
+    leaveEdit();
     EXPECT_EQ(edit->text(), QStringLiteral("12345"));
 }
 
